When the PNG fuzz target builds a file from inflated image data, it always writes one IDAT chunk and a complete IEND. The synthesised inputs therefore never make the reader join image data from several chunks or cope with a file that ends early. Let byte 0 also ask for image data spread over several IDAT chunks, and for a file that stops somewhere after its header chunks. A complete file with spread data must be read exactly like the same picture in one chunk, and any difference should stop the fuzzer. Inputs that ask for neither should be synthesised as today.

The synthesising mode exists so that mutations reach the filters, Adam7 and the sample forms without having to survive compression and checksums. It compresses the image data, hands the whole stream to a single AddChunk call of type IDAT, and then always adds IEND. Whatever bytes the fuzzer supplies, the layout of the image part of the file is the same: one IDAT chunk, then IEND.

The reader has more to do than that. PngChunks keeps a joined buffer for image data that arrives in several chunks, and a cut_short flag for a file that ends before IEND. The synthesised files reach neither. The other modes can reach both in principle, but there the fuzzer has to produce a valid compressed stream by itself and also find the right chunk boundaries, so good coverage of these paths together with varied pixel data is unlikely.

Byte 0 is the natural place to ask for the new shapes. The palette and tRNS already come from its upper bits, namely bits 2 to 5, and bits 6 and 7 can carry the two new choices. Both get a named constant, because bit 6 and bit 7 are tested in Synthesise and again in LLVMFuzzerTestOneInput, and a bare 64 in two functions is easy to get wrong. Both apply only when bit 1 asks for a synthesised file.

The positions of the splits should be mutable too, but taking extra input bytes for them would shift the image data of every existing input. That is not necessary. The header step sets bytes 0 to 2 and 4 to 6 of IHDR to zero to keep the sides small, so six input bytes currently have no effect at all. The first three can choose the chunk lengths, and bytes 4 and 5 can choose where the file ends. An input with bits 6 and 7 clear then gives the same file as before.

Using a raw byte as a chunk length would often fail to split anything, since a small picture compresses to a few dozen bytes and most byte values exceed that. I therefore take each length as one plus the byte modulo the remaining size less one. Every leading chunk then has at least one byte, and at least one byte is left for the last chunk. For a 20-byte stream with the bytes 0, 255 and 6, the present code writes one chunk of 20 bytes, while the new code writes chunks of 1, 4, 7 and 8 bytes. The first boundary falls between the two bytes of the zlib header, which is a good place to test joining.

The loop stops when fewer than two bytes remain, so neither the modulo nor the subtraction can go wrong on a tiny stream. I leave empty IDAT chunks out on purpose. The format allows them, but whether the reader treats an empty first chunk as the start of the run still has to be checked, and this comparison should rest only on what the joining promises.

Reaching the joining code is only half of the benefit. A wrong offset in a join could give wrong pixels without any invalid memory access, and a sanitizer would not notice that. The target has an exact reference available, however: the same input synthesised with bit 6 clear. The compressed stream is the same in both files because the same data is compressed at the same level, so the reader should give the same answer for both. I read the second file and trap when the two results differ.

The comparison has to accept two refusals as agreement, because most mutated headers are invalid and both reads then return null. One refusal against one image is a difference. For two images it checks the kind, the sides, the bytes per pixel and the pixels. For an Indexed image it also checks the map's count and capacity, the colours up to count, and the alpha, which may be null and otherwise has capacity entries. I compare colours only up to count, since nothing promises anything about the unused entries of the map.

The order in LLVMFuzzerTestOneInput matters. ImageToPic8 consumes the image and keys transparent pixels, so the comparison must come before it. It must also come before the early return on null, otherwise a split file that is wrongly refused would pass unnoticed. The reference image is released with ImageFree straight after the comparison, so it adds no leak for the fuzzer to report.

For the early end I considered simply leaving out IEND, but that is only one of the interesting places. Instead I remember where the image chunks start and drop between one byte and everything from there on. With a single 20-byte stream the IDAT chunk takes 32 bytes and IEND takes 12, which makes 44. If bytes 4 and 5 are 0 and 11, 12 bytes are dropped and exactly IEND is missing. If they are 0 and 30, 31 bytes are dropped, and the IDAT chunk still announces 20 bytes but only 5 are left. The present code writes all 44 bytes in both cases.

When bit 7 is set I make no comparison. The split file contains more chunk headers and CRCs, so dropping bytes from it does not leave the same part of the stream as in the one-chunk file, and a different result would be legitimate. Such inputs still go through the reader and, if it returns an image, through ImageToPic8 and CheckLoadedPicture, which is where memory errors would show.

Two effects are worth knowing. An input kept from earlier runs that has bit 1 together with bit 6 or bit 7 now gives a different file, which is harmless for a corpus but means that such an input no longer reproduces its old case. A complete split input is also synthesised and read twice, which is acceptable because the sides stay between 1 and 64. Seeds worth having are a split palette picture with tRNS, a split interlaced RGBA picture, and one file cut inside its IDAT data, and the comment at the top should describe the two bits so that these can be written by hand.

@@ -6,7 +6,11 @@
 //   bit 1 set:   (with bit 0 ignored) bytes 1-13 are IHDR's data, with small sides, and the rest
 //                is the inflated image data, compressed here, so that mutations reach the
 //                filters, Adam7 and the sample forms; a palette and tRNS are added from byte 0's
-//                upper bits.
+//                bits 2-5, and two more bits shape the file:
+//   bit 6 set:   (only with bit 1) the compressed data is split over several IDAT chunks; unless
+//                bit 7 is set too, it must read exactly as the same data in one chunk does;
+//   bit 7 set:   (only with bit 1) the file ends early, somewhere after the chunks that come
+//                before the image data.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -25,6 +29,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using tamblin::picture::Colormap;
+using tamblin::picture::Image;
+using tamblin::picture::ImageKind;
+
+// Bits 6 and 7 of byte 0, for a synthesised file.
+constexpr std::uint8_t kSplitStream = 64;
+constexpr std::uint8_t kCutShort = 128;
 
 void PutBe32(Bytes* out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -57,12 +68,29 @@
   }
 }
 
+// Adds the compressed stream as IDAT chunks: a leading chunk for each of the `split_count` bytes
+// of `splits`, which choose the chunks' lengths, and a last one with the rest. No chunk of a
+// split stream is empty.
+void AddImageData(Bytes* file, const Bytes& stream, const std::uint8_t* splits,
+                  std::size_t split_count) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < split_count; ++i) {
+    const std::size_t rest = stream.size() - at;
+    if (rest < 2) break;
+    const std::size_t length = 1 + splits[i] % (rest - 1);
+    AddChunk(file, "IDAT", stream.data() + at, length);
+    at += length;
+  }
+  AddChunk(file, "IDAT", stream.data() + at, stream.size() - at);
+}
+
 Bytes Synthesise(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
   Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
   if (size < 13) return file;
   std::uint8_t header[13];
   std::memcpy(header, data, 13);
-  // Sides of 1 to 64 keep each input quick; the rest of the header is as mutated.
+  // Sides of 1 to 64 keep each input quick; the rest of the header is as mutated. The sides'
+  // upper bytes, of no use to the header, choose the splits (0-2) and the early end (4-5) below.
   header[0] = header[1] = header[2] = 0;
   header[3] = static_cast<std::uint8_t>(1 + (header[3] & 63));
   header[4] = header[5] = header[6] = 0;
@@ -83,9 +111,40 @@
   stream.resize(
       libdeflate_zlib_compress(compressor, data + 13, size - 13, stream.data(), stream.size()));
   libdeflate_free_compressor(compressor);
-  AddChunk(&file, "IDAT", stream.data(), stream.size());
+  const std::size_t image_start = file.size();
+  AddImageData(&file, stream, data, (mode & kSplitStream) ? 3 : 0);
   AddChunk(&file, "IEND", nullptr, 0);
+  if (mode & kCutShort) {
+    const std::size_t wanted = (std::size_t{data[4]} << 8) | data[5];
+    const std::size_t dropped = 1 + wanted % (file.size() - image_start);
+    file.resize(file.size() - dropped);
+  }
   return file;
+}
+
+// Whether two reads gave the same: both refused, or images alike in form, colours, transparency
+// and pixels.
+bool SameImage(const Image* a, const Image* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->kind != b->kind || a->width != b->width || a->height != b->height ||
+      a->bytes_per_pixel != b->bytes_per_pixel) {
+    return false;
+  }
+  if (a->kind == ImageKind::Indexed) {
+    const Colormap& map = a->colormap;
+    const Colormap& other = b->colormap;
+    if (map.count != other.count || map.capacity != other.capacity) return false;
+    const std::size_t bytes = map.count * sizeof(std::uint16_t);
+    if (std::memcmp(map.red, other.red, bytes) != 0 ||
+        std::memcmp(map.green, other.green, bytes) != 0 ||
+        std::memcmp(map.blue, other.blue, bytes) != 0) {
+      return false;
+    }
+    if ((a->alpha == nullptr) != (b->alpha == nullptr)) return false;
+    if (a->alpha != nullptr && std::memcmp(a->alpha, b->alpha, map.capacity) != 0) return false;
+  }
+  return std::memcmp(a->data, b->data,
+                     std::size_t{a->width} * a->height * a->bytes_per_pixel) == 0;
 }
 
 }  // namespace
@@ -105,6 +164,13 @@
   }
 
   picture::Image* image = picture::ReadPngBytes(file.data(), file.size(), "PNG-Image");
+  if ((mode & 2) && (mode & kSplitStream) && !(mode & kCutShort)) {
+    const Bytes whole =
+        Synthesise(static_cast<std::uint8_t>(mode & ~kSplitStream), data + 1, size - 1);
+    picture::Image* expected = picture::ReadPngBytes(whole.data(), whole.size(), "PNG-Image");
+    if (!SameImage(image, expected)) __builtin_trap();
+    if (expected != nullptr) picture::ImageFree(expected);
+  }
   if (image == nullptr) return 0;
   picture::PicListReset();
   picture::PicStruct* pic = picture::ImageToPic8(image);
